The batch benchmark prints its three aims beside the measured figures, yet it always exits with 0, so a script cannot tell a good result from a missed aim. It also never checks that the batches converted their rows, and a batch that fails early looks fast. Please end the output with a summary saying which aims were met and how many bare or batch runs failed. Add a `--check` option that makes the exit status 1 when an aim is missed or unmeasured, or a run failed. Without it, finished runs should still exit with 0. The time-left line should also stop printing a meaningless lowest ratio when no estimate could be judged.

The benchmark states an aim for each of its three measurements, but those aims are only text. The overhead line carries "(aim <= 1.1)" inside its format string, the shipped-pauses line carries "(aim <= 150)", and the time-left line carries "(aim <= 2)". Nothing compares the measured value with the limit, and `main` ends in `return 0` whatever the figures are. A person has to read three lines and judge them by eye, and a script cannot judge them at all.

The second problem is more serious, because it can make the figures wrong. In the round loop, the result of `RunQuiet` is dropped, and after `btnConvertClick` only the elapsed time and the longest gap are kept. If the encoder rejects the batch's command line and exits at once, the batch time becomes very small and the ratio improves. The benchmark would then report its best overhead exactly when it converts nothing.

A small example shows this. Suppose the bare runs of a round sum to 2.0 s and every one-row batch fails early, for a batch sum of 0.2 s. The present code prints a ratio of 0.100, which is well under 1.1, and exits with 0. With the new code the ratio is still printed as 0.100, but every row that did not end as `Done` is reported on stderr and counted as a failed run, and `--check` turns the exit status into 1.

The information needed to detect this already exists. The source grid keeps a `RowStatus` per row, which records what the last conversion batch made of it, and `ui::StatusText` turns that into readable text. `RowState::Done` is the only state that means a row was converted, so I treat any other state as a failure, including `None`. That is stricter than looking for `Failed` alone, because a batch that returns early without touching a row would leave it at `None`.

Stale status is the trap here. The same grid serves all rounds and then the whole batch, so a row that was `Done` in round 1 could still say so in round 2 if the batch never reached it. I therefore clear the status of every row when I tick the rows of the next batch. The helper that ticks a single row becomes `arm_rows`, which takes a first row and a count, and the whole batch uses it too instead of its own loop over the cells.

Clearing must not disturb the measurement. In the round loop, `arm_rows` runs after `bare_sum` has been updated and before `t0` is taken, which is where the ticking happens today. The check of the rows comes after `batch_sum` has been updated. For the bare run I store the result in `bare_ok` and report a failure only after the clock has been read, so writing to stderr does not count as encoder time.

I gather the judgements in one small class, `Verdict`, instead of scattering comparisons and a shared flag through `main`. It keeps each aim with its measured value and limit, counts failed runs, prints the summary and answers whether everything was good. The limits become the constants `kOverheadAim`, `kGapAimMs` and `kTimeLeftAim`, which feed both the printed aim and the comparison, so the two cannot drift apart. The formats are chosen so that the existing lines still read 1.1, 150 and 2.

The comparison is `measured <= limit`, since each aim is phrased as "at most" or "never above". A gap of exactly 150 ms is met and 150.1 ms is missed. For the overhead I judge the value already printed, the middle element of the sorted ratios. The whole-batch ratio stays unjudged because its comment says it is for reference, but its rows are still checked, since a failed conversion there means something is broken.

The longest gap has the same weakness as the ratio. A batch that gives up immediately probably handles few events and shows a very short gap, which would meet the aim easily. Checking the three rows of the shipped-pauses batch closes that hole. This has to happen before `shipped.reset()`, because the grid belongs to that program object.

The time-left part needs one more distinction. The loop skips estimates shown less than a second before the end, so `estimates` can be non-empty while none of its entries is used. Take a single estimate shown 0.6 s before the end: the present code leaves `lowest` at 1e9 and `worst` at 0, and because `estimates.empty()` is false it prints a range from 1000000000.00 to 0.00. I count the estimates that are really used in `judged` and base the printed lower value on that count, so the same case prints 0.00 to 0.00.

With `judged` at zero, `worst` is 0 and would pass an aim of 2, although nothing was measured. `Verdict::Judge` therefore takes an optional value, and an empty one is reported as not measured and counts as a missed aim. I prefer this to silently leaving the aim out, because a check that never took place should not look like a success.

The exit status changes only on request. Someone may already run this program and rely on 0 after the figures are printed, and a shared machine can miss an aim because of its neighbours, so a strict status by default would be a surprise. With `--check` the status is 1 for a missed aim or a failed run. I keep 2 for a benchmark that could not run, such as one without an encoder, so a script can tell the two cases apart. Today the word `--check` would be taken as the encoder's path, so the argument loop has to recognise it.

The summary itself is printed in every mode, because the failed-run count matters to a human reader as well. The text for a failed bare run in a series keeps its wording, "bare run failed: " followed by the last argument, and now also increments the count. The scratch folder is removed before the status is returned, whether the verdict is good or not.

There is no unit test for a benchmark like this, but a few manual checks would pin the behaviour down. A working encoder with `--check` should give a summary with three aims and no failed runs. A stand-in that always exits with an error should give failed runs and status 1 with `--check`, and status 0 without it. Lowering one constant for a trial should turn exactly that aim to MISSED, and a path without an encoder should still return 2.

@@ -1,6 +1,11 @@
 // Engine overhead and window responsiveness of a batch.
 //
-//   bench_engine_batch [ENCODER] [--quick]
+//   bench_engine_batch [ENCODER] [--quick] [--check]
+//
+// The last lines say which aims were met and how many runs failed, bare or in a
+// batch. With --check the exit status says it too: 0 when every aim was met and
+// no run failed, else 1. Without it the status is 0 once the figures are out.
+// A status of 2 means that the benchmark could not run.
 //
 // ENCODER defaults to the program folder's evc. Any program that takes the
 // encoder's options will do as a stand-in (Debian's ffmpeg does), since the
@@ -137,6 +142,63 @@
   for (size_t i = 0; i < 6; ++i) lists[i]->SetItemIndex(std::stoi(f[i]));
 }
 
+// The aims of the head comment.
+constexpr double kOverheadAim = 1.1;
+constexpr double kGapAimMs = 150.0;
+constexpr double kTimeLeftAim = 2.0;
+
+// Gathers the aims with what was measured against them, and the runs that
+// failed: a run that fails early is a fast one, so its figures prove nothing.
+class Verdict {
+ public:
+  // No measured value: there was nothing to measure, which counts as a miss.
+  void Judge(const std::string& what, std::optional<double> measured, double limit) {
+    aims_.push_back({what, measured, limit});
+  }
+
+  void RunFailed(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    ++failed_runs_;
+  }
+
+  // Each of the batch's rows must have ended as Done; any other is a failed run.
+  void CheckRows(const std::string& batch, const ui::SourceGrid& grid, int first, int count) {
+    for (int r = first; r < first + count; ++r) {
+      const ui::RowStatus& status = grid.Status(r);
+      if (status.state == ui::RowState::Done) continue;
+      std::string state = ui::StatusText(status);
+      if (state.empty()) state = "not converted";
+      RunFailed(batch + ", " + grid.Cell(r, ui::kColPath) + ": " + state);
+    }
+  }
+
+  bool Good() const {
+    return failed_runs_ == 0 && std::all_of(aims_.begin(), aims_.end(), [](const Aim& a) { return a.Met(); });
+  }
+
+  void Print() const {
+    std::printf("\nsummary:\n");
+    for (const auto& a : aims_) {
+      const char* word = a.Met() ? "met" : "MISSED";
+      if (a.measured)
+        std::printf("  %-6s  %s: %.3f  (aim <= %g)\n", word, a.what.c_str(), *a.measured, a.limit);
+      else
+        std::printf("  %-6s  %s: not measured  (aim <= %g)\n", word, a.what.c_str(), a.limit);
+    }
+    std::printf("  failed runs: %d%s\n", failed_runs_, failed_runs_ > 0 ? "  (the figures prove nothing)" : "");
+  }
+
+ private:
+  struct Aim {
+    std::string what;
+    std::optional<double> measured;
+    double limit;
+    bool Met() const { return measured && *measured <= limit; }
+  };
+  std::vector<Aim> aims_;
+  int failed_runs_ = 0;
+};
+
 struct Bench {
   std::string folder;  // program folder, with a trailing separator
   std::string name;    // the encoder's process name here
@@ -167,10 +229,14 @@
 int main(int argc, char** argv) {
   std::string encoder = std::string(VTPC_PROGRAM_DIR) + "evc";
   bool quick = false;
+  bool check = false;
+  Verdict verdict;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick")
       quick = true;
+    else if (a == "--check")
+      check = true;
     else
       encoder = a;
   }
@@ -222,7 +288,7 @@
     Clock::duration sum{};
     for (const auto& a : argvs) {
       const auto t0 = Clock::now();
-      if (!RunQuiet(a, bench.folder)) std::fprintf(stderr, "bare run failed: %s\n", a.back().c_str());
+      if (!RunQuiet(a, bench.folder)) verdict.RunFailed("bare run failed: " + a.back());
       sum += Clock::now() - t0;
     }
     return Seconds(sum);
@@ -240,8 +306,13 @@
   // The machine is shared: a whole batch against a whole series of bare runs
   // measures the neighbours as much as us. So each clip runs bare and then as a
   // one-row batch, back to back, and the sums are compared.
-  const auto check_only = [&](int row) {
-    for (int r = 0; r < grid.RowCount(); ++r) grid.SetCell(r, 0, r == row ? "True" : "False");
+  const auto arm_rows = [&](int first, int count) {
+    // Ticks the rows of the next batch. No row keeps its status, so one that the
+    // batch never reaches cannot pass for done.
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      grid.SetCell(r, 0, r >= first && r < first + count ? "True" : "False");
+      grid.SetStatus(r, ui::RowStatus{});
+    }
   };
   std::vector<double> ratios;
   double longest_fast_gap = 0;
@@ -250,27 +321,34 @@
     program->MainForm().edtOutputFolder.SetText(bench.folder + "batch" + std::to_string(round));
     double bare_sum = 0, batch_sum = 0;
     for (int i = 0; i < clips; ++i) {
+      const auto& bare_argv = argvs[static_cast<size_t>(i)];
       const auto b0 = Clock::now();
-      RunQuiet(argvs[static_cast<size_t>(i)], bench.folder);
+      const bool bare_ok = RunQuiet(bare_argv, bench.folder);
       bare_sum += Seconds(Clock::now() - b0);
-      check_only(i);
+      if (!bare_ok) verdict.RunFailed("bare run failed: " + bare_argv.back());
+      arm_rows(i, 1);
       bench.loop.Reset();
       const auto t0 = Clock::now();
       program->MainForm().btnConvertClick();
       batch_sum += Seconds(Clock::now() - t0);
       longest_fast_gap = std::max(longest_fast_gap, bench.loop.LongestMs());
+      verdict.CheckRows("one-row batch", grid, i, 1);
     }
     ratios.push_back(batch_sum / bare_sum);
     std::printf("round %d: bare runs %.3f s, one-row batches %.3f s, ratio %.3f\n", round, bare_sum, batch_sum,
                 batch_sum / bare_sum);
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("overhead ratio (median of %zu rounds): %.3f  (aim <= 1.1)\n", ratios.size(), ratios[ratios.size() / 2]);
+  const double overhead = ratios[ratios.size() / 2];
+  std::printf("overhead ratio (median of %zu rounds): %.3f  (aim <= %.1f)\n", ratios.size(), overhead, kOverheadAim);
+  verdict.Judge("overhead ratio", overhead, kOverheadAim);
 
   // For reference: the whole batch at once against one more series of bare runs.
-  for (int r = 0; r < grid.RowCount(); ++r) grid.SetCell(r, 0, "True");
+  // Its ratio is not judged, but its rows must convert like any others.
+  arm_rows(0, grid.RowCount());
   const double whole_bare = bare(9);
   const auto [whole, whole_gap] = batch(9);
+  verdict.CheckRows("whole batch", grid, 0, grid.RowCount());
   longest_fast_gap = std::max(longest_fast_gap, whole_gap);
   std::printf("whole batch of %d: %.3f s against %.3f s bare (ratio %.3f)\n", clips, whole, whole_bare,
               whole / whole_bare);
@@ -285,8 +363,12 @@
   bench.loop.Reset();
   const auto t0 = Clock::now();
   shipped->MainForm().btnConvertClick();
-  std::printf("shipped pauses, 3 rows: %.2f s, longest gap %.1f ms  (aim <= 150)\n", Seconds(Clock::now() - t0),
-              bench.loop.LongestMs());
+  const double shipped_seconds = Seconds(Clock::now() - t0);
+  const double shipped_gap = bench.loop.LongestMs();
+  std::printf("shipped pauses, 3 rows: %.2f s, longest gap %.1f ms  (aim <= %.0f)\n", shipped_seconds, shipped_gap,
+              kGapAimMs);
+  verdict.Judge("longest gap with shipped pauses, ms", shipped_gap, kGapAimMs);
+  verdict.CheckRows("shipped-pauses batch", g2, 0, g2.RowCount());
   std::printf("longest gap with pauses at 0: %.1f ms\n", longest_fast_gap);
   shipped.reset();
 
@@ -322,18 +404,26 @@
   const auto timed_end = Clock::now();
   progress.lblTimeLeft.Unsubscribe(watching);
   double worst = 0, lowest = 1e9;
+  size_t judged = 0;
   for (const auto& [at, seconds] : estimates) {
     const double real = Seconds(timed_end - at);
     if (real < 1.0) continue;  // the last second says nothing of a ratio
+    ++judged;
     worst = std::max(worst, static_cast<double>(seconds) / real);
     lowest = std::min(lowest, static_cast<double>(seconds) / real);
   }
   std::printf(
       "time left, %zu rows (%.1f s): %zu estimates after the first file, estimate/real from %.2f to %.2f"
-      "  (aim <= 2)\n",
-      lengths.size(), Seconds(timed_end - timed_start), estimates.size(), estimates.empty() ? 0.0 : lowest, worst);
+      "  (aim <= %.0f)\n",
+      lengths.size(), Seconds(timed_end - timed_start), estimates.size(), judged == 0 ? 0.0 : lowest, worst,
+      kTimeLeftAim);
+  verdict.Judge("highest time left, estimate/real", judged > 0 ? std::optional<double>(worst) : std::nullopt,
+                kTimeLeftAim);
+  verdict.CheckRows("time-left batch", g3, 0, g3.RowCount());
+
+  verdict.Print();
 
   std::error_code ec;
   std::filesystem::remove_all(bench.folder, ec);
-  return 0;
+  return check && !verdict.Good() ? 1 : 0;
 }
